RealFft takes doubles but works in single precision, so a record or spectrum whose values are too large or too small for a float is spoiled before the transform starts: large values overflow to infinities, tiny ones lose digits or become zero. Forward and Inverse should accept finite input of such magnitudes and return results with the usual single-precision relative accuracy, as far as a double can hold them. Input of ordinary magnitude must give exactly the results it gives today, and infinities and NaNs should still pass through. AutocorrelationSums keeps relying on its caller's scale.

RealFft offers an interface in double precision around a transform in single precision. Forward casts each x[t] straight to kiss_fft_scalar, runs kiss_fftr and widens the bins. Inverse does the same in the other direction with the real and imaginary parts of X. Nothing looks at the magnitude of the values before the cast, so the range of the interface is really that of a float, although its types promise that of a double.

The cast fails at both ends. A float reaches almost 2^128, and converting a larger double is undefined in C++; on usual hardware it gives infinity. At the small end, a float starts to lose digits below 2^-126 and has nothing under 2^-149 except zero. The transform also adds up to size values, so a record that fits in a float can still overflow inside KISS FFT or in its output bins.

A record of four samples, each 2^130, shows the upper end. Under the present lines every sample typically becomes infinity, and X(0) and the bins that subtract infinities become NaN. The right answer is X(0) = 2^132 and zero elsewhere, which a double holds easily. With four samples of 2^-160, the cast gives zeros and the whole spectrum is zero, where X(0) should be 2^-158. In neither case does the caller get an exception.

The cure is to choose one factor per call from the largest magnitude in the input, multiply by it before the cast, and multiply the widened output by its reciprocal. Both transforms are linear, so the two factors cancel. I take a power of two because multiplying by it does not round as long as the result stays in the normal range. The only rounding that remains is then that of the cast and of the transform itself, plus the unavoidable rounding when a final result is subnormal even as a double.

I do not want to rescale every input. A peak from 2^-60 to 2^90 goes through with both factors equal to 1, and multiplying by 1 leaves each value as it is, so ordinary records keep their results to the last bit. The upper limit leaves a factor of 2^38 for growth, which is ample for sizes below 2^31. At the lower limit, a value 2^-24 times the peak is 2^-84, still far above the point where floats lose digits.

Outside that band, the exponent comes from std::ilogb, which handles subnormal doubles too. For the record at 2^130 it is 130, so the samples reach KISS FFT as 1, the first bin comes back as 4, and multiplying by 2^130 gives 2^132. For the record at 2^-160 the samples also become 1, and the result is 2^-158. Passing that large spectrum to Inverse gives 2^132 for each sample, which is the record times its size, as the comment on Inverse says.

The exponent needs a limit of its own. The smallest double is 2^-1074, and its reciprocal does not fit in a double. I clamp the exponent to the range from -1022 to 1022, so that both factors are normal doubles. The smallest possible peak then arrives at 2^-52 and the largest one just below 4, and both lie inside the plain band. If the true result exceeds the range of a double, the output is infinite, which is the honest answer.

Non-finite input needs a decision. If an infinity set the peak, no useful factor would follow from it, and a NaN makes comparisons unreliable. I therefore skip both when looking for the peak. They still go into the transform and spread through the output as they do now, while finite neighbours above the float range are at least converted properly. An input of zeros has peak 0 and must return early, because std::ilogb has no useful exponent for it.

An alternative is to give RealFft a scale argument, as AutocorrelationSums has. That would change the interface and push the work onto each caller, including the Welch estimate, which passes its segments directly to Forward. It would also need the output to be scaled back in each of those places. Throwing on input that is out of range is another possibility, but it refuses records whose spectrum a double can represent, so I prefer handling the range inside each call.

AutocorrelationSums stays as it is, apart from a comment. Its sums grow with the square of the input and are returned as floats, so a hidden factor could not be undone in the result. The repetition check already passes a scale computed from its record and the size, probably for this purpose. The header describes these sums as matching Forward, std::norm and Inverse to the last bit. That can hold only while the scaled record and its powers and sums fit in a float; beyond that, RealFft now stays finite where the sums overflow.

The price is one more pass over the input in each call to find the peak, plus one multiplication per value. This is linear work next to a transform that costs more than that, and it needs no further buffer. The opening comment has to mention the scaling, since it describes how doubles go in and out. The helpers belong in the unnamed namespace, next to Plan, as nothing else needs them.

A test should transform one ordinary record, then the same record multiplied by 2^200 and by 2^-200, and expect the spectra to differ by exactly those factors when the values stay away from zero. The same should be done for Inverse, with different real and imaginary peaks so that both parts count. A round trip at an extreme magnitude should return the record times its size, within single-precision tolerance. An input of zeros should stay zero, and a NaN in the record should still reach the output.

@@ -3,12 +3,15 @@
  * factors are 2, 3 and 5, and searches up or down for one. AutocorrelationSums builds and frees
  * its own plans within one call. RealFft allocates both plans and float buffers once and reuses
  * them for every Forward and Inverse call. Doubles are narrowed to kiss_fft_scalar on the way in
- * and widened on the way out.
+ * and widened on the way out. When the largest finite value of a RealFft input is too large or too
+ * small for that, the input is first scaled by a power of two and the output is scaled back.
  */
 #include "check/kernels/real_fft.h"
 
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -57,6 +60,35 @@
 
 namespace {
 
+// Inputs of RealFft whose peak lies in this range go to KISS FFT unscaled. The upper limit leaves a
+// factor of 2^38 below the float maximum of almost 2^128, ample for the growth within a transform
+// of fewer than 2^31 samples. At the lower limit, a value 2^-24 times the peak is still far above
+// 2^-126, where floats begin to lose digits.
+constexpr double kSmallestPlainPeak = 0x1p-60;
+constexpr double kLargestPlainPeak = 0x1p90;
+
+// Powers of two: `in` brings an input into the plain range before it is narrowed, and `out`, its
+// reciprocal, undoes that on the widened output.
+struct RangeScale {
+  double in = 1.0;
+  double out = 1.0;
+};
+
+// The larger of peak and |value|. Infinities and NaNs are passed over, because no factor would
+// bring them into range.
+double RaisePeak(double peak, double value) {
+  const double magnitude = std::abs(value);
+  return std::isfinite(magnitude) ? std::max(peak, magnitude) : peak;
+}
+
+// For example, a peak of 0 or 1 gives the factors 1 and 1, and 2^130 gives 2^-130 and 2^130.
+RangeScale ScaleForPeak(double peak) {
+  if (peak == 0.0 || (peak >= kSmallestPlainPeak && peak <= kLargestPlainPeak)) return {};
+  // Within these limits both factors are normal doubles, and every peak still lands in the range.
+  const int exponent = std::clamp(std::ilogb(peak), -1022, 1022);
+  return {std::ldexp(1.0, -exponent), std::ldexp(1.0, exponent)};
+}
+
 // A plan of one direction that is freed when it goes.
 struct Plan {
   kiss_fftr_cfg cfg;
@@ -75,6 +107,8 @@
   if (!IsFastFftSize(size) || size > static_cast<std::size_t>(INT32_MAX) || x.size() > size)
     throw std::invalid_argument("FFT size must be even with no prime factor above 5, and hold the record");
   std::vector<kiss_fft_scalar> samples(size, 0.0f);
+  // The sums are returned as floats and grow with the square of the input, so a factor chosen here
+  // could not be undone: the caller's scale has to keep the record and its sums in range.
   for (std::size_t t = 0; t < x.size(); ++t) samples[t] = static_cast<kiss_fft_scalar>(x[t] * scale);
   // Swapping with an empty vector releases the caller's record storage once the floats hold it.
   if (release != nullptr) std::vector<double>().swap(*release);
@@ -112,21 +146,31 @@
 
 void RealFft::Forward(std::span<const double> x, std::span<std::complex<double>> X) {
   if (x.size() != size_ || X.size() != size_ / 2 + 1) throw std::invalid_argument("FFT: wrong buffer sizes");
-  for (std::size_t t = 0; t < size_; ++t) plans_->samples[t] = static_cast<kiss_fft_scalar>(x[t]);
+  double peak = 0.0;
+  for (const double value : x) peak = RaisePeak(peak, value);
+  // The transform is linear, so the two factors cancel. Both are 1 for a peak of ordinary size.
+  const RangeScale scale = ScaleForPeak(peak);
+  for (std::size_t t = 0; t < size_; ++t)
+    plans_->samples[t] = static_cast<kiss_fft_scalar>(x[t] * scale.in);
   kiss_fftr(plans_->forward, plans_->samples.data(), plans_->bins.data());
   for (std::size_t k = 0; k < X.size(); ++k)
-    X[k] = {static_cast<double>(plans_->bins[k].r), static_cast<double>(plans_->bins[k].i)};
+    X[k] = {static_cast<double>(plans_->bins[k].r) * scale.out,
+            static_cast<double>(plans_->bins[k].i) * scale.out};
 }
 
 // KISS does not scale, so Forward followed by Inverse returns x times size.
 void RealFft::Inverse(std::span<const std::complex<double>> X, std::span<double> x) {
   if (x.size() != size_ || X.size() != size_ / 2 + 1) throw std::invalid_argument("FFT: wrong buffer sizes");
+  // One factor serves both parts of every bin, so the peak is taken over real and imaginary parts.
+  double peak = 0.0;
+  for (const std::complex<double>& bin : X) peak = RaisePeak(RaisePeak(peak, bin.real()), bin.imag());
+  const RangeScale scale = ScaleForPeak(peak);
   for (std::size_t k = 0; k < X.size(); ++k) {
-    plans_->bins[k].r = static_cast<kiss_fft_scalar>(X[k].real());
-    plans_->bins[k].i = static_cast<kiss_fft_scalar>(X[k].imag());
+    plans_->bins[k].r = static_cast<kiss_fft_scalar>(X[k].real() * scale.in);
+    plans_->bins[k].i = static_cast<kiss_fft_scalar>(X[k].imag() * scale.in);
   }
   kiss_fftri(plans_->inverse, plans_->bins.data(), plans_->samples.data());
-  for (std::size_t t = 0; t < size_; ++t) x[t] = static_cast<double>(plans_->samples[t]);
+  for (std::size_t t = 0; t < size_; ++t) x[t] = static_cast<double>(plans_->samples[t]) * scale.out;
 }
 
 }  // namespace wavecomp::check
